When a partial frame is carried over, RoomFrameReader::feed copies the entire next chunk behind it before decoding, even if the carried frame lacks only a byte or two. With large chunks full of small frames, that is a needless copy on each such call. Please copy just what the carried frame lacks and read the frames behind it directly from the caller's chunk. Frames, their order and broken-stream results must stay the same.

feed has two paths today. With an empty carry_ it decodes the caller's chunk in place and copies only the unfinished tail into carry_. With anything in carry_, it inserts the whole chunk behind the carried bytes, swaps the result into joined and decodes that. One carried byte is therefore enough to have every byte of the next chunk copied, although only the first frame straddles the boundary. A stream whose reads rarely end on a frame boundary probably takes this slower path most of the time.

I want the carried frame completed on its own and the rest of the chunk handled as in the empty-carry case. To do that, feed must know how much the carried frame still lacks, so a small file-local helper reads the prefix in carry_ and returns that count. While the prefix is incomplete it can only ask for one byte at a time, which means at most a few rounds, because kMaxPrefixBytes is 4. Having decode report the missing count would avoid a second prefix loop, but decode is declared to return consumed bytes or -1, and I would rather leave that contract alone. Reserving capacity for the joined buffer would save reallocations but still copy the chunk.

Take carry_ holding 0x03 and one body byte, and a five-byte chunk: two body bytes, then 0x01 with its one body byte, then 0x05. At present carry_ grows to seven bytes, decode consumes six of them and 0x05 is carried. With the change, the helper returns 2, two bytes are copied, and decode consumes the four-byte joined frame. The remaining three chunk bytes are decoded in place, two of them are consumed, and 0x05 is carried again. The callback gets the same two bodies in the same order.

The broken cases have to keep their outcome. If carry_ holds three 0x80 bytes and the chunk starts with a fourth, the helper asks for one byte and then returns 0, so decode sees the overlong prefix and returns -1. A length above kMaxFrameLength also makes the helper return 0, which leaves the verdict to decode. In both cases used stays negative, the rest of the chunk is not decoded, and the existing cleanup runs. If the chunk ends before the carried frame is whole, decode returns 0, the buffer is swapped back and feed returns true, because nothing of the chunk is left. An empty chunk takes that same route.

One difference is visible inside the callback: bodies behind the carried frame now point into the caller's buffer instead of joined. That already happens whenever carry_ is empty, so callers have to cope with it today. A test should feed one stream split at every position and compare bodies, return values and carryLength() with an unsplit feed, including a zero-length frame, a split prefix and an overlong prefix. It should also check that a frame behind a carried one is delivered with a pointer inside the chunk.

@@ -1,6 +1,6 @@
 /*
- * Cuts a byte stream into frames, each a varint length followed by that many body bytes. feed puts
- * the carried remainder in front of the new chunk, decode passes on the whole frames, and what is
+ * Cuts a byte stream into frames, each a varint length followed by that many body bytes. feed
+ * completes the carried frame from the new chunk, decode passes on the whole frames, and what is
  * left is carried over. An overlong prefix or length breaks the reader, which then refuses input
  * until reset.
  */
@@ -64,24 +64,48 @@
     return static_cast<long>(pos);
 }
 
+// Returns how many bytes the carried frame still lacks, or 1 while its prefix is incomplete.
+// 0 means that decode can settle it, as a whole frame or as a broken stream.
+static size_t missingBytes(const std::vector<uint8_t>& carry) {
+    uint32_t frameLength = 0;
+    for (int i = 0; i < RoomFrameReader::kMaxPrefixBytes; ++i) {
+        if (static_cast<size_t>(i) >= carry.size()) return 1;
+        frameLength |= static_cast<uint32_t>(carry[i] & 0x7f) << (7 * i);
+        if (!(carry[i] & 0x80)) {
+            if (frameLength > RoomFrameReader::kMaxFrameLength) return 0;
+            const size_t whole = i + 1 + frameLength;
+            return whole > carry.size() ? whole - carry.size() : 0;
+        }
+    }
+    return 0;
+}
+
 bool RoomFrameReader::feed(const void* bytes, size_t length, const FrameFn& onFrame) {
     if (broken_) return false;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     if (length > 0 && !in) return true;
-    long used;
-    if (carry_.empty()) {
-        used = decode(in, length, onFrame);
-        if (used >= 0) carry_.assign(in + used, in + length);
-    } else {
-        carry_.insert(carry_.end(), in, in + length);
+    size_t pos = 0;
+    long used = 0;
+    if (!carry_.empty()) {
+        // Copy only what the carried frame lacks; the frames behind it are read from the chunk.
+        while (pos < length) {
+            size_t take = missingBytes(carry_);
+            if (take == 0) break;
+            if (take > length - pos) take = length - pos;
+            carry_.insert(carry_.end(), in + pos, in + pos + take);
+            pos += take;
+        }
         std::vector<uint8_t> joined;
         joined.swap(carry_);
         used = decode(joined.data(), joined.size(), onFrame);
         if (used == 0) {
             carry_.swap(joined);  // still no whole frame: keep the buffer as it is
-        } else if (used > 0) {
-            carry_.assign(joined.begin() + used, joined.end());
+            return true;
         }
+    }
+    if (used >= 0) {
+        used = decode(in + pos, length - pos, onFrame);
+        if (used >= 0) carry_.assign(in + pos + used, in + length);
     }
     if (used < 0) {
         carry_.clear();
